The Halcyon verdict tests program a gang only with one locked socket in it, so no test shows that a gang of good devices counts every socket good and none bad. Cover that clean case on the models the locked case uses. When a good socket does not show its pass, in either case, the failure should name the socket, so a wrong verdict is easy to trace.

The locked-socket test loops over MODEL_HALCYON10, MODEL_HALCYON20 and MODEL_HALCYON40, copies an image into the programmer's RAM, locks the device in the last socket and programs the gang. It expects bad to be 1 and good to be Sockets() - 1. Each expectation there is tied to a run that contains a failure. A report that always took one socket as a reject would satisfy those counts, because one reject is exactly what the test asks for. The counterpart, the same gang with no locked device, is what separates a correct count from a constant one.

I add that counterpart as its own test over the same three models. It expects good to equal Sockets(), bad to be 0 and overall not to be 2, the value that ExpectNothingPassed uses for a failed report. Take a gang of four as an illustration. Today, only the locked run is checked, and it must give good 3 and bad 1. The clean run must give good 4 and bad 0, so a report that still answered 3 and 1 would now fail.

The second weakness is diagnosis. The totals and ExpectCountsAgreeWithSockets together already imply that the unlocked sockets show IDS_CELL_OK, but a mismatch arrives as two numbers. In the same illustrative gang, if socket 1 showed another text while good stayed 3, the present lines would report 3 against 2 and leave the reader to find the socket. A check per socket that streams its index points to socket 1 directly. I keep the totals as well, since they cover the counters, which the texts alone do not.

Both tests need the same preparation, so I move the model, the device selection and the RAM image into a helper of HalcyonVerdictTest instead of repeating four lines. The locking stays in the test itself, because the last socket's index depends on Sockets(), which is known only once the model is in use. The check per socket takes the index to leave out, with -1 for none, so that both cases share it. I considered one test with a flag for the lock, but the two cases expect different counts and only the clean one checks the overall result, and separate names say more when one of them fails.

The existing expectations of the locked case stay, including IDS_STATUS_REJECT_AND_LABEL. For the clean run I do not pin the status line: these lines do not establish which message it shows, and guessing one would make the test assert something I have not confirmed. MODEL_HALCYON90 stays out of the new loop for a similar reason, since the locked case does not program it either. Each pass of the loop calls Use, which builds a new emulated programmer and a new controller, so a lock or a programmed device from one model cannot carry over to the next.

@@ -85,23 +85,50 @@
 class HalcyonVerdictTest : public HalcyonFixture {
 protected:
     Outcome Run(const std::function<int()>& command) { return harness->Run(command); }
+    // A fresh programmer of the model with the device selected and an image in its RAM.
+    void PrepareGang(int model) {
+        Use(model);
+        ConnectWith(kEprom);
+        const std::vector<uint8_t> image = TestPattern(Size(), 4);
+        std::copy(image.begin(), image.end(), emulator->Ram().begin());
+    }
+    // Every socket but `except` (-1: none) shows a pass.
+    void ExpectPassedExcept(const Outcome& outcome, int except) const {
+        for (int s = 0; s < Sockets(); ++s) {
+            if (s != except) {
+                EXPECT_EQ(outcome.report.sockets[s].text, LoadString(IDS_CELL_OK)) << s;
+            }
+        }
+    }
 };
 
 TEST_F(HalcyonVerdictTest, ALockedSocketAmongGoodOnesCountsBadOnEveryModel) {
     for (int model : {MODEL_HALCYON10, MODEL_HALCYON20, MODEL_HALCYON40}) {
         SCOPED_TRACE(GetModelName(model));
-        Use(model);
-        ConnectWith(kEprom);
-        const std::vector<uint8_t> image = TestPattern(Size(), 4);
-        std::copy(image.begin(), image.end(), emulator->Ram().begin());
+        PrepareGang(model);
         const int locked = Sockets() - 1;
         emulator->Chip(locked).locked = true;
         const Outcome program = Run([&] { return Ctrl().ProgramDevice(); });
         ASSERT_TRUE(program.reported);
         EXPECT_EQ(program.report.sockets[locked].text, LoadString(IDS_CELL_LOCKED));
+        ExpectPassedExcept(program, locked);
         EXPECT_EQ(program.report.bad, 1);
         EXPECT_EQ(program.report.good, Sockets() - 1);
         EXPECT_EQ(program.report.statusId, IDS_STATUS_REJECT_AND_LABEL);
+        ExpectCountsAgreeWithSockets(program, Sockets());
+    }
+}
+
+TEST_F(HalcyonVerdictTest, AGangOfGoodDevicesCountsEverySocketGood) {
+    for (int model : {MODEL_HALCYON10, MODEL_HALCYON20, MODEL_HALCYON40}) {
+        SCOPED_TRACE(GetModelName(model));
+        PrepareGang(model);
+        const Outcome program = Run([&] { return Ctrl().ProgramDevice(); });
+        ASSERT_TRUE(program.reported);
+        ExpectPassedExcept(program, -1);
+        EXPECT_EQ(program.report.good, Sockets());
+        EXPECT_EQ(program.report.bad, 0);
+        EXPECT_NE(program.report.overall, 2);
         ExpectCountsAgreeWithSockets(program, Sockets());
     }
 }
